In headless runs, game time is meant never to run ahead of the wall time since a late request went out, so that a slow reply still beats a time-out the wall clock has not reached. Today any network activity, such as one packet of a long body or another request's reply, ends that wait early. Frames then race on and the request times out too soon. The promise should hold however the reply trickles in. A completion callback that resets the network in the middle of a poll must also not get an old reply or time-out applied to a request it sends afterwards.

The headless wait lives in `HoldRepliesOfThisFrame`. For requests already marked `late` it computes `ahead`, the largest amount by which the frame clock leads the wall clock since the request was sent, and calls `Collect(s, ahead)` exactly once. The loop after it looks only at requests that are neither `arrived` nor `late`, so a late request gets no second wait in that frame.

That single call is not enough, because `Poll` on the transport waits up to the given time for network activity, not for a finished reply. A packet of a body or another transfer's reply is activity as well. `Collect` then returns early with the late reply still missing, and the frame goes on although the clocks have not met. The comment above the function says virtual time never gets ahead of the wall time since the request was sent, and the code does not keep that promise.

Take a request with frame age 12 s and wall age 6.25 s, already late. `ahead` is 5.75. If a packet arrives after 5 ms, `Collect` returns, the loop finds no request to wait for, and the frame clock stays about 5.745 s ahead. The next frame computes a larger `ahead` and loses it to the next packet in the same way.

The effect adds up. With a 30 s time-out, the default 5 s reply wait and 0.1 s frames, the sending frame spends 5 s of wall time and the next 50 frames only catch up. From there, with a packet every 5 ms, the remaining 250 frames take about 1.25 s. The request ends as "timeout" after a little over 6 s of wall time, and a reply complete at 8 s is lost.

The smallest repair would be a second loop around the late part. I prefer one rule, because both kinds of wait have the same form: the frame waits for a reply until its wall age reaches some bound. For a fresh request the bound is the smaller of its time-out and `replyWait`; for a late one it is its age on the frame clock. I store that bound as `heldUntil` when the hold begins, and a single loop collects and asks `WaitLeft` until no unanswered request has time left.

With the same input, `heldUntil` is 12. The first round polls with 0 and takes in what is already there. `WaitLeft` then gives 5.75, and after the packet about 5.745, so the frame keeps waiting until the reply is complete or the wall age reaches 12. In the longer example, the reply at 8 s is delivered when the frame age is about 8 s, well before the 30 s time-out.

The bound is fixed once per frame on purpose. A fresh request that uses up its wait becomes `late` in this frame and is not measured again by the late rule until the next one, which is how the present loop treats it. No completion callback runs during the hold, so the table of transfers does not change under the loop. `WaitLeft` returns the shortest remaining wait, as the present loop does for fresh requests.

The cost is wall time in the runs that race today: headless frames with a trickling late reply become slower, which is exactly what the promise asks for. A silent connection already waits the full `ahead`, so it waits no longer than before. A remainder below one millisecond may cost a few very short polls, depending on how the transport rounds its wait; the existing loop for fresh requests probably has the same property.

The rest of the reply handling has to follow, because `Poll` has two routes. The held route keeps results in the entries, while the other moves them into a local list and delivers by `t.id`. I let `Collect` put every result into its entry on both routes and number it with `replyNumber`. Held frames still deliver in table order, the order of sending, and the other route sorts by that number, so replies still go out in the order they ended.

The shared storage also closes a second hole. `Reset` sets `s.nextId = 1`, so a callback that resets the network and sends a request can reuse a number that the running poll still has in its list. Suppose requests 1 and 2 are in flight under `Arrival`, and their replies come in the order 2, 1. If the callback of 2 resets and sends, the new request should get number 1, and `Deliver` then completes it with the old reply of the first request.

In the new version the list carries only numbers, and `DeliverReplies` requires the entry it finds to hold a `reply`. The new request has none, so it is skipped and stays in flight. Time-outs have the same weakness, since the present loop expires whatever entry has a number from `expired`. `ExpireTimedOut` asks `TimedOut()` again just before ending the entry, and that reads the frame clock afresh, so a reset of the engine's time inside the callback does not mislead it either.

There is one more visible difference. If an exception leaves the poll during delivery, probably from a picture decoder, the `Arrival` route currently loses the remaining results with the local list. With the results in the entries, the next poll finds and delivers them, as the held route already does.

Taking an entry out and cancelling its transfer is written by hand in `Abort`, `Forget`, the sweep for abandoned requests and the time-out loop. Since I am rewriting two of those anyway, I give the state a `Drop` step that does both and use it in all four. `Forget` no longer needs to null the request and sweep the table: `Remove` detaches the request and erases its entry. `Drop` cancels only when a transport exists, which is the check `Abort` and `Forget` make now.

A test should use a transport that answers in wall time and returns from `Poll` after a millisecond or so without a result, with a short reply wait. In each frame after the request becomes late, its frame age must not exceed its wall age, and a reply due before the time-out must succeed. A second test should reset and send from a callback while another reply is pending, and check that the new request is still in flight afterwards. Order needs pinning on both routes: by sending when the frame holds, and by arrival otherwise.

@@ -14,17 +14,28 @@
 namespace Engine {
 
 namespace {
+using WallClock = std::chrono::steady_clock;
+
 struct InFlight {
     uint64_t id = 0;
     WebRequest* request = nullptr;
     // Held only while a completion callback waits, so a sent-and-forgotten request still finishes.
     std::shared_ptr<WebRequest> keepAlive;
+    // When it went out, on the frame clock and in wall time.
     double startedAt = 0;
-    // Held replies: what came over the wire, not yet delivered; when it was sent in wall time;
-    // and whether its frame gave up waiting for it.
-    std::optional<WebTransferResult> arrived;
-    std::chrono::steady_clock::time_point sentAtWall;
+    WallClock::time_point sentAtWall;
+    // What came over the wire, not yet delivered, and its number in the order the replies came.
+    std::optional<WebTransferResult> reply;
+    uint64_t replyNumber = 0;
+    // Held frames: the wall age up to which the current frame waits for the reply, and whether a
+    // frame has already waited that long in vain.
+    double heldUntil = 0;
     bool late = false;
+
+    // Seconds since it went out.
+    double FrameAge() const { return Time::unscaledTimeAsDouble() - startedAt; }
+    double WallAge() const { return std::chrono::duration<double>(WallClock::now() - sentAtWall).count(); }
+    bool TimedOut() const { return FrameAge() >= request->timeout() - 1e-9; }
 };
 }  // namespace
 
@@ -90,7 +101,7 @@
         std::shared_ptr<WebRequest> keep;
     };
     std::vector<Unsent> unsent;
-    std::vector<WebTransferResult> finished;
+    uint64_t repliesCame = 0;
     uint64_t nextId = 1;
     EReplyPacing pacing = EReplyPacing::SentFrame;
     double replyWait = Net::DEFAULT_REPLY_WAIT;
@@ -123,6 +134,13 @@
         inFlight.erase(it);
         return kept;
     }
+
+    // Takes the entry out of the table and has the transport forget the transfer.
+    std::shared_ptr<WebRequest> Drop(uint64_t id) {
+        std::shared_ptr<WebRequest> kept = Remove(id);
+        if (transport) transport->Cancel(id);
+        return kept;
+    }
 };
 
 NetState& S() {
@@ -187,7 +205,7 @@
     f.id = id;
     f.request = &request;
     f.startedAt = Time::unscaledTimeAsDouble();
-    f.sentAtWall = std::chrono::steady_clock::now();
+    f.sentAtWall = WallClock::now();
     if (!request._onCompleted.IsEmpty()) f.keepAlive = request.shared_from_this();
     s.inFlight.push_back(std::move(f));
 
@@ -204,44 +222,53 @@
 void Net::Abort(WebRequest& request) {
     if (request._state == WebRequest::EState::Done) return;
     std::shared_ptr<WebRequest> kept;
-    if (request._transferId != 0 && g_state) {
-        const uint64_t id = request._transferId;
-        kept = g_state->Remove(id);
-        if (g_state->transport) g_state->transport->Cancel(id);
-    }
+    if (request._transferId != 0 && g_state) kept = g_state->Drop(request._transferId);
     NetAccess::Finish(request, EWebResult::ConnectionError, 0, {}, ABORTED);
 }
 
 void Net::Forget(uint64_t transferId) {
-    if (!g_state) return;
-    if (InFlight* f = g_state->Find(transferId)) {
-        f->request->_transferId = 0;
-        f->request = nullptr;
-    }
-    g_state->inFlight.erase(std::remove_if(g_state->inFlight.begin(), g_state->inFlight.end(),
-                                           [](const InFlight& f) { return f.request == nullptr; }),
-                            g_state->inFlight.end());
-    if (g_state->transport) g_state->transport->Cancel(transferId);
+    if (g_state) g_state->Drop(transferId);
 }
 
 namespace {
-// Completes one request with what its transfer ended with and calls back.
-void Deliver(NetState& s, WebTransferResult& t) {
-    InFlight* f = s.Find(t.id);
-    if (!f) return;  // released or aborted by an earlier callback of this frame
-    WebRequest* request = f->request;
-    std::shared_ptr<WebRequest> kept = s.Remove(t.id);
-    NetAccess::Complete(*request, t, s.decoder);
-    NetAccess::Callback(*request);
-}
-
-// Moves the transfers on, waiting up to `waitSeconds` for activity, and holds what ended.
+// Drops the transfers whose requests nobody holds or would hear of any more.
+void DropAbandoned(NetState& s) {
+    for (size_t i = 0; i < s.inFlight.size();) {
+        if (NetAccess::Abandoned(s.inFlight[i])) {
+            s.Drop(s.inFlight[i].id);  // returns the last reference, so the request is freed here
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Moves the transfers on, waiting up to `waitSeconds` for activity, and keeps each reply that
+// came with its request until it is delivered.
 void Collect(NetState& s, double waitSeconds) {
-    s.finished.clear();
-    s.Transport().Poll(waitSeconds, s.finished);
-    for (WebTransferResult& t : s.finished)
-        if (InFlight* f = s.Find(t.id)) f->arrived = std::move(t);
-    s.finished.clear();
+    std::vector<WebTransferResult> finished;
+    s.Transport().Poll(waitSeconds, finished);
+    for (WebTransferResult& t : finished) {
+        InFlight* f = s.Find(t.id);
+        if (!f || f->reply) continue;
+        f->reply = std::move(t);
+        f->replyNumber = ++s.repliesCame;
+    }
+}
+
+// How long the frame may wait before the next unanswered request reaches its bound; 0 when there
+// is none left to wait for. Requests past their bound are late from here on.
+double WaitLeft(NetState& s) {
+    double wait = 0;
+    for (InFlight& f : s.inFlight) {
+        if (f.reply) continue;
+        const double left = f.heldUntil - f.WallAge();
+        if (left <= 0) {
+            f.late = true;
+        } else if (wait <= 0 || left < wait) {
+            wait = left;
+        }
+    }
+    return wait;
 }
 
 // A reply belongs to the frame its request was sent in: the frame waits for it in wall time, up
@@ -249,44 +276,61 @@
 // virtual time moves on without it, but never ahead of the wall time since it was sent, so a
 // slow reply still comes before a time-out that wall time has not reached; the engine's
 // time-out, on the virtual clock, ends it.
+// The transport returns at any activity, a piece of a body as well as a whole reply, so the
+// frame goes on waiting until each request has its reply or has reached its bound.
 void HoldRepliesOfThisFrame(NetState& s) {
-    const auto start = std::chrono::steady_clock::now();
-    const double virtualNow = Time::unscaledTimeAsDouble();
-    double ahead = 0;
-    for (const InFlight& f : s.inFlight) {
-        if (!f.late || f.arrived) continue;
-        const double wall = std::chrono::duration<double>(start - f.sentAtWall).count();
-        ahead = std::max(ahead, (virtualNow - f.startedAt) - wall);
-    }
-    Collect(s, ahead);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        double wait = -1;
-        for (InFlight& f : s.inFlight) {
-            if (f.arrived || f.late) continue;
-            const double bound = std::min(f.request->timeout(), s.replyWait);
-            const double left = bound - std::chrono::duration<double>(now - f.sentAtWall).count();
-            if (left <= 0) {
-                f.late = true;
-            } else if (wait < 0 || left < wait) {
-                wait = left;
-            }
-        }
-        if (wait < 0) return;
+    for (InFlight& f : s.inFlight)
+        f.heldUntil = f.late ? f.FrameAge() : std::min(f.request->timeout(), s.replyWait);
+    double wait = 0;  // the first round only takes in what has already come
+    do {
         Collect(s, wait);
-    }
-}
-
-// In the order the requests were sent, whatever order their replies came in.
-void DeliverHeldReplies(NetState& s) {
+        wait = WaitLeft(s);
+    } while (wait > 0);
+}
+
+// The requests whose replies have come: in the order they were sent, or in the order the
+// replies came.
+std::vector<uint64_t> RepliesDue(const NetState& s, bool inSentOrder) {
+    std::vector<const InFlight*> answered;
+    for (const InFlight& f : s.inFlight)
+        if (f.reply) answered.push_back(&f);
+    if (!inSentOrder) {
+        std::sort(answered.begin(), answered.end(),
+                  [](const InFlight* a, const InFlight* b) { return a->replyNumber < b->replyNumber; });
+    }
     std::vector<uint64_t> due;
+    for (const InFlight* f : answered) due.push_back(f->id);
+    return due;
+}
+
+// Completes each request whose reply has come and calls back.
+void DeliverReplies(NetState& s, bool inSentOrder) {
+    for (uint64_t id : RepliesDue(s, inSentOrder)) {
+        // An earlier callback of this frame may have released or aborted the request, or reset
+        // the network and sent another under the same id, which has no reply yet.
+        InFlight* f = s.Find(id);
+        if (!f || !f->reply) continue;
+        WebTransferResult reply = std::move(*f->reply);
+        WebRequest* request = f->request;
+        std::shared_ptr<WebRequest> kept = s.Remove(id);
+        NetAccess::Complete(*request, reply, s.decoder);
+        NetAccess::Callback(*request);
+    }
+}
+
+// Ends the requests whose time-out on the frame clock has passed and calls back.
+void ExpireTimedOut(NetState& s) {
+    std::vector<uint64_t> expired;
     for (const InFlight& f : s.inFlight)
-        if (f.arrived) due.push_back(f.id);
-    for (uint64_t id : due) {
+        if (f.TimedOut()) expired.push_back(f.id);
+    for (uint64_t id : expired) {
+        // Asked again for the same reason as in DeliverReplies: the id may have a new request.
         InFlight* f = s.Find(id);
-        if (!f || !f->arrived) continue;
-        WebTransferResult t = std::move(*f->arrived);
-        Deliver(s, t);
+        if (!f || !f->TimedOut()) continue;
+        WebRequest* request = f->request;
+        std::shared_ptr<WebRequest> kept = s.Drop(id);
+        NetAccess::Finish(*request, EWebResult::ConnectionError, 0, {}, TIMEOUT);
+        NetAccess::Callback(*request);
     }
 }
 }  // namespace
@@ -302,42 +346,19 @@
             if (auto r = u.request.lock(); r && !r->isSent()) Begin(*r);
     }
 
-    for (size_t i = 0; i < s.inFlight.size();) {
-        if (NetAccess::Abandoned(s.inFlight[i])) {
-            const uint64_t id = s.inFlight[i].id;
-            std::shared_ptr<WebRequest> kept = s.Remove(id);
-            s.Transport().Cancel(id);
-            continue;  // `kept` frees the request here
-        }
-        ++i;
-    }
+    DropAbandoned(s);
     if (s.inFlight.empty()) return;
 
-    if (s.pacing == EReplyPacing::SentFrame && s.Transport().RepliesInWallTime()) {
+    const bool hold = s.pacing == EReplyPacing::SentFrame && s.Transport().RepliesInWallTime();
+    if (hold) {
         HoldRepliesOfThisFrame(s);
-        DeliverHeldReplies(s);
     } else {
-        s.finished.clear();
-        s.Transport().Poll(0, s.finished);
-        std::vector<WebTransferResult> finished = std::move(s.finished);
-        s.finished.clear();
-        for (WebTransferResult& t : finished) Deliver(s, t);
-    }
+        Collect(s, 0);
+    }
+    DeliverReplies(s, hold);
 
     // A reply that arrived in this frame wins over a time-out that ends in it.
-    const double now = Time::unscaledTimeAsDouble();
-    std::vector<uint64_t> expired;
-    for (const InFlight& f : s.inFlight)
-        if (now - f.startedAt >= f.request->_timeout - 1e-9) expired.push_back(f.id);
-    for (uint64_t id : expired) {
-        InFlight* f = s.Find(id);
-        if (!f) continue;
-        WebRequest* request = f->request;
-        std::shared_ptr<WebRequest> kept = s.Remove(id);
-        s.Transport().Cancel(id);
-        NetAccess::Finish(*request, EWebResult::ConnectionError, 0, {}, TIMEOUT);
-        NetAccess::Callback(*request);
-    }
+    ExpireTimedOut(s);
 }
 
 void Net::Reset() {
@@ -348,7 +369,6 @@
     for (auto& u : unsent)
         if (auto r = u.request.lock(); r && !r->isSent())
             NetAccess::Finish(*r, EWebResult::ConnectionError, 0, {}, ABORTED);
-    s.finished.clear();
     s.transport.reset();
     s.nextId = 1;
     s.replyWait = DEFAULT_REPLY_WAIT;
